The long-text layout test waits on the event loop in each of its cases, so it says nothing about a caller that asks the layout for slices directly through `layoutSlice`. Cover that in the draft view, for a text left alone and for one edited early, with a short budget and with a negative one. Check that the returned value agrees with `complete()`, and keep the existing cases.

`LongTextIsLaidOutWholeEvenWhenEditedEarly` runs three cases that differ in `pages` and `editFirst`, and all of them reach a finished layout through `LaidOutWhole(e, 120000)`, which processes events until the layout is complete. `TerDocumentLayout` also offers `layoutSlice` publicly. Its contract is that a positive budget lays out more text for about that many milliseconds, a negative one lays out all of it, and the result is true when the text is laid out whole. With only the event loop driving the layout, a wrong return value or a negative budget that stops early could pass unnoticed here.

I add a fourth field, `sliceMs`, to the case table instead of writing a separate test. The checks that follow the wait, that every paragraph has lines and stands below the one before, are just what a directly requested layout has to satisfy too. Zero keeps the wait on events, so the three present cases run as they do now. Any other value is passed to `layoutSlice` as its budget. I could widen `LaidOutWhole` instead, but its job is to process events, and the point of the new cases is that none are processed while the slices run.

Take the draft view left alone. Today its entry is `false, false`, and the test processes events for up to 120000 ms. With `sliceMs` at 0 that stays so. With -1 there is a single call: the loop is skipped because it requires a positive budget, so a call that returns false fails at `ASSERT_TRUE(whole)`. With 5 the call is repeated until it returns true or 120000 ms have passed. After each false result the test asserts that `complete()` is false as well, and at the end that both are true, so the return value is pinned in both directions.

The edited cases need some care. The early edit is followed by `QApplication::processEvents()`, and the layout may also finish the rest itself when that costs less than widening the edit. The text may therefore already be whole when the first slice is asked for. For that reason I assert an incomplete layout beforehand only when the text was left alone, where nothing has processed events since loading. If an edited text is already complete, `layoutSlice` should simply return true, and the same final assertions apply.

I leave the page view out of the new cases, because counting its pages probably lays the text out whole before any slice could be asked for, so the case would prove little. I also put no number on how many short slices are needed or how long one takes, since both depend on the machine. The 120000 ms limit is there only to end a layout that makes no progress, and it matches the limit of the event-driven wait.

@@ -195,10 +195,15 @@
         const char* name;
         bool pages;
         bool editFirst; // a key and a paragraph end at the start before the slices are done
+        qint64 sliceMs; // 0: slices between events; else the budget of slices asked for directly
     } cases[] = {
-        {"draft view, left alone", false, false},
-        {"draft view, edited at once", false, true},
-        {"page view, edited at once", true, true},
+        {"draft view, left alone", false, false, 0},
+        {"draft view, edited at once", false, true, 0},
+        {"page view, edited at once", true, true, 0},
+        {"draft view, left alone, short slices asked for", false, false, 5},
+        {"draft view, edited at once, short slices asked for", false, true, 5},
+        {"draft view, left alone, all asked for in one call", false, false, -1},
+        {"draft view, edited at once, all asked for in one call", false, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +220,25 @@
             cursor.insertText(QStringLiteral("Vorwort\n"));
             QApplication::processEvents();
         }
-        ASSERT_TRUE(LaidOutWhole(e, 120000));
+        if (c.sliceMs == 0) {
+            ASSERT_TRUE(LaidOutWhole(e, 120000));
+        } else {
+            // No events are processed here: the slices asked for lay out the rest by themselves,
+            // a negative budget in one call, a short one in as many calls as it takes.
+            TerDocumentLayout* layout = LayoutOf(e);
+            if (!c.editFirst) {
+                ASSERT_FALSE(layout->complete());
+            }
+            QElapsedTimer clock;
+            clock.start();
+            bool whole = layout->layoutSlice(c.sliceMs);
+            while (!whole && c.sliceMs > 0 && clock.elapsed() < 120000) {
+                ASSERT_FALSE(layout->complete());
+                whole = layout->layoutSlice(c.sliceMs);
+            }
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(layout->complete());
+        }
         // Every paragraph has lines, each below the one before, none left where the layout stopped.
         double lastY = -1;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
